The deletion tests kill a process while it deletes a series or a study, and then always let the next start-up run to its end. That start-up has work of its own: it puts back the files of a deletion that was not committed, or removes those of one that was. It can be killed too, and no test covers that. Please test a start-up killed at random moments while it settles a series deletion left behind. After one further start-up, an uncommitted deletion must leave the series whole, a committed one must leave it gone, and the other series must stay untouched.

The present kill tests cover one half of the crash story. A child runs `deleteStoredSeries`, the parent waits `delayUs` microseconds after the word "ready", sends SIGKILL, and then calls `runChild` with `settleStore`. That second child enters the store, calls `finishStartUp` and returns 0. It is never interrupted, so the tests silently assume that the repair after a crash always gets the time to finish.

That assumption is weak, because a start-up changes the store as well. As the `DeletionTrash` header describes it, the files of a deletion are moved into a trash folder before the commit. The next start-up then moves them back if rows still name them, and removes them otherwise. A user who kills a hanging program and starts it again can easily kill that second process too, and the store must survive this just as it survives the first kill.

I expect the program to pass as it stands. A series folder goes back in a single rename, so it should lie either in the trash or in its place. A half-emptied trash of a committed deletion still has no rows naming its files, so the following start-up should reach the same verdict. The purpose here is to pin this behaviour down, so that a later change to the settling cannot lose it unnoticed.

The first question is how to produce the leftover. I could kill `deleteStoredSeries` at a random moment and then kill the start-up, but the first kill may fall before any file has moved or after the trash is gone. In those rounds the start-up has nothing to settle. The outcome would also be known only as "whole or gone", which is a weaker statement than the situation allows.

So I build the leftover deliberately. A new child, `leaveDeletion`, enters the store, lets its own start-up finish, moves the folder of `kDeleted` into a `DeletionTrash` and flushes it. With the argument "committed" it also deletes the Images and Series rows of that series. It then returns without calling `restore` or `discard`, and the destructor only releases the lock. The start-up therefore finds a trash whose owner is gone, which is what a killed deletion leaves.

The order inside `leaveDeletion` matters. Calling `finishStartUp` before taking the folder keeps the child's own recovery from running alongside the move. The rows are deleted through `execSql`, on the connection the manager already holds, so no second writer opens the database. The Study row stays, because `kKept` still belongs to that study, and the new check through `keptWhole` depends on that.

Before any kill, the new function `killWhileSettling` verifies the leftover. For an uncommitted deletion `deletedRows` must be `kDeletedImages`, and for a committed one it must be 0. In both cases `deletedFiles` must be 0 and `filesElsewhere` must be `kDeletedImages`, so every file of the series lies outside its folder. Without these assertions a broken setup could make the rounds pass while the start-up has nothing to do.

The child to be killed needs a small extension. Today `settleStore` ignores a second argument: called with the work folder and "stay" it would finish and return 0, and a late kill would find no running process. With the new lines it says "ready" before it enters the store, and with "stay" it waits in `waitToBeKilled` after the start-up. Called with only the folder it still returns 0, so the existing `runChild` calls keep working; the extra word on its output does not affect a check of the exit code.

Saying "ready" before `enterStore` is deliberate. `enterStore` creates the manager, and the recovery probably begins with that, so a word said afterwards could miss the part of interest. The random delay is then drawn below a limit taken from one complete start-up. If that run takes 400 ms, `upperUs` is 400000; a run of 2 ms gives the lower bound of 5000, and a run of 10 s gives the upper bound of 3000000. The measured time includes launching the process, so some kills may fall after the settling, which is harmless because of "stay".

Two pieces of the present code are needed twice now. The lambda `startDeletion` contains the launch and the wait for "ready", and the round contains the wait, the state check, the kill and the check for `CrashExit`. I move them into `startChild` and `killAfter` instead of copying them. `startDeletion` remains as a thin wrapper, so its callers stay as they are. `killAfter` returns true only if the child was running, ended within 10 seconds and ended by a crash, which are the same conditions the round asserts one by one today.

One detail in `killAfter` deserves care: it must refuse a child that is no longer running before it calls `::kill`. `processId` gives 0 for a `QProcess` that has ended, and signal number 9 sent to process id 0 would hit the whole process group of the test. The present round is protected by its assertion on `child.state()`, and the helper keeps that protection by returning false first.

After the kill, each round runs `settleStore` once more, undisturbed, and judges the store. The uncommitted case requires `whole()`, the committed case requires `gone()`, and both require `keptWhole()` and no file of the series elsewhere. I do not assert that the trash root itself has disappeared. A kill may fall between removing the last trash folder and removing the empty root, and I would have to check whether a start-up without leftovers cleans that up. An empty folder brings no image back, so files and rows are what the test should fix.

I also want to see whether the kills hit the interesting stretch, so every round notes whether the trash still held DICOM files right after the kill, and the function prints that count. It looks at the folder only and does not open the database, because a query there could trigger a journal recovery before the next start-up gets to do it. The count is not asserted, since with few rounds every kill could fairly land on one side of the settling.

Run time is the remaining concern. Each round starts two children, like the existing ones, and there are two cases, so I use `killRounds(4)` for both; this probably means a quarter of the full number. The store is populated once per case, set aside with the trash already in it, and copied back before every round. The copy goes back to the same `work` folder, because the rows name absolute paths there.

@@ -1,10 +1,12 @@
 // A deletion the database committed stays done, one it did not commit leaves everything: a
 // process killed at any moment of a series deletion leaves, after the next start-up, the series
 // either whole or wholly gone, never partly back through the start-up rescan. Also the trash's
-// own rules (what a start-up puts back and what it removes) and a failing commit.
+// own rules (what a start-up puts back and what it removes), a start-up that is itself killed
+// while it settles a deletion left behind, and a failing commit.
 //
-// The stores of the kill test belong to child processes of this program (the children
-// deleteStoredSeries and settleStore), each working in the folder it is given.
+// The stores of the kill tests belong to child processes of this program (the children
+// populateStore, deleteStoredSeries, leaveDeletion and settleStore), each working in the folder
+// it is given.
 #include "DatabaseFixtures.h"
 #include "TestSupport.h"
 
@@ -47,6 +49,42 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+[[noreturn]] void waitToBeKilled()
+{
+    for (;;)
+        QThread::sleep(1);
+}
+
+// Starts the child function named first in `arguments` with the others as its arguments. True
+// once it said "ready"; `sinceReady` runs from then on.
+bool startChild(QProcess& child, const QStringList& arguments, QElapsedTimer& sinceReady)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--zerova-child")} + arguments);
+    if (!child.waitForStarted(10000))
+        return false;
+    QByteArray output;
+    QElapsedTimer wait;
+    wait.start();
+    while (!output.contains("ready") && wait.elapsed() < 30000) {
+        child.waitForReadyRead(5);
+        output += child.readAllStandardOutput();
+    }
+    sinceReady.start();
+    return output.contains("ready");
+}
+
+// Kills the child `delayUs` after its "ready"; false when it did not end by that kill.
+bool killAfter(QProcess& child, const QElapsedTimer& sinceReady, int delayUs)
+{
+    while (sinceReady.nsecsElapsed() / 1000 < delayUs)
+        QThread::usleep(50);
+    if (child.state() != QProcess::Running)
+        return false;
+    ::kill(pid_t(child.processId()), SIGKILL);
+    return child.waitForFinished(10000) && child.exitStatus() == QProcess::CrashExit;
 }
 
 bool enterStore(const QString& folder)
@@ -195,16 +233,38 @@
     say(deleted ? "deleted" : "refused");
     if (!deleted)
         return 4;
-    for (;;)
-        QThread::sleep(1); // until killed: every round ends in a kill, some after the deletion
-}
-
-// A start-up on the store, to its end.
+    waitToBeKilled(); // every round ends in a kill, some after the deletion
+}
+
+// Leaves what a deletion of the series killed just before its commit leaves, or with "committed"
+// one killed just after it: the files in the trash, the rows still there or gone.
+ZEROVA_TEST_CHILD(leaveDeletion)
+{
+    const QString folder = args.value(0);
+    if (!enterStore(folder))
+        return 2;
+    finishStartUp();
+    DeletionTrash trash(storeOf(folder));
+    if (!trash.takeFolder(seriesFolder(folder, kDeleted)) || !trash.flush())
+        return 3;
+    if (args.value(1) == QLatin1String("committed")) {
+        const QVariantList series{QString::fromLatin1(kDeleted)};
+        if (!execSql(QStringLiteral("DELETE FROM Images WHERE seriesId = ?"), series)
+            || !execSql(QStringLiteral("DELETE FROM Series WHERE seriesId = ?"), series))
+            return 4;
+    }
+    return 0; // neither restored nor discarded
+}
+
+// A start-up on the store, to its end; with "stay" the process then waits to be killed.
 ZEROVA_TEST_CHILD(settleStore)
 {
+    say("ready");
     if (!enterStore(args.value(0)))
         return 2;
     finishStartUp();
+    if (args.value(1) == QLatin1String("stay"))
+        waitToBeKilled();
     return 0;
 }
 
@@ -231,19 +291,7 @@
     // How long one deletion takes here, from the child's "ready" on, so the kills fall before,
     // inside and after it.
     const auto startDeletion = [&](QProcess& child, QElapsedTimer& sinceReady) {
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--zerova-child"), QStringLiteral("deleteStoredSeries"), work, mode});
-        if (!child.waitForStarted(10000))
-            return false;
-        QByteArray output;
-        QElapsedTimer wait;
-        wait.start();
-        while (!output.contains("ready") && wait.elapsed() < 30000) {
-            child.waitForReadyRead(5);
-            output += child.readAllStandardOutput();
-        }
-        sinceReady.start();
-        return output.contains("ready");
+        return startChild(child, {QStringLiteral("deleteStoredSeries"), work, mode}, sinceReady);
     };
     qint64 deletionMs = 0;
     {
@@ -277,12 +325,7 @@
         QElapsedTimer sinceReady;
         ASSERT_TRUE(startDeletion(child, sinceReady)) << "round " << round;
         const int delayUs = int(random.bounded(upperUs));
-        while (sinceReady.nsecsElapsed() / 1000 < delayUs)
-            QThread::usleep(50);
-        ASSERT_EQ(child.state(), QProcess::Running) << "round " << round;
-        ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(10000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "round " << round;
+        ASSERT_TRUE(killAfter(child, sinceReady, delayUs)) << "round " << round;
         ++killed;
 
         const ChildResult settled = runChild(QStringLiteral("settleStore"), {work});
@@ -328,6 +371,73 @@
 TEST(DeletionCrash, KilledAtRandomMomentsAStudyComesBackWholeOrNotAtAll)
 {
     killWhileDeleting(true, killRounds(3));
+}
+
+namespace {
+
+// Kills the start-up that settles a series deletion left behind (`committed`: after its commit,
+// otherwise before it) at random moments, `rounds` times, and judges the store after one more
+// start-up. Here the one right outcome is known.
+void killWhileSettling(bool committed, int rounds)
+{
+    const QString mode = committed ? QStringLiteral("committed") : QStringLiteral("uncommitted");
+    const QString work = sourceFolder(QStringLiteral("settling_kills_") + mode);
+    const QString left = sourceFolder(QStringLiteral("settling_kills_left_") + mode);
+    const ChildResult made = runChild(QStringLiteral("populateStore"), {work}, {}, 120000);
+    ASSERT_EQ(made.exitCode, 0) << made.stdErr.constData();
+    const ChildResult abandoned = runChild(QStringLiteral("leaveDeletion"), {work, mode});
+    ASSERT_EQ(abandoned.exitCode, 0) << abandoned.stdErr.constData();
+    {
+        const StoreState state = stateOf(work);
+        ASSERT_EQ(state.deletedRows, committed ? 0 : kDeletedImages) << state.describe();
+        ASSERT_EQ(state.deletedFiles, 0) << state.describe();
+        ASSERT_EQ(state.filesElsewhere, kDeletedImages) << state.describe();
+    }
+    ASSERT_TRUE(copyFolder(work, left));
+
+    // One whole start-up, the launch of its process included, bounds the moments of the kills.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(runChild(QStringLiteral("settleStore"), {work}).exitCode, 0);
+    const int upperUs = int(qBound(qint64(5000), clock.elapsed() * 1000, qint64(3000000)));
+
+    QRandomGenerator random(20261215);
+    int unsettled = 0;
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_TRUE(copyFolder(left, work));
+        QProcess child;
+        QElapsedTimer sinceReady;
+        ASSERT_TRUE(startChild(child, {QStringLiteral("settleStore"), work, QStringLiteral("stay")}, sinceReady))
+            << "round " << round;
+        const int delayUs = int(random.bounded(upperUs));
+        ASSERT_TRUE(killAfter(child, sinceReady, delayUs)) << "round " << round;
+        // The folder only: a query could recover the database before the next start-up does.
+        unsettled += !dicomFilesIn(DeletionTrash::trashRoot(storeOf(work))).isEmpty();
+
+        const ChildResult settled = runChild(QStringLiteral("settleStore"), {work});
+        ASSERT_EQ(settled.exitCode, 0) << "round " << round << ": " << settled.stdErr.constData();
+        const StoreState state = stateOf(work);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delayUs) + " us");
+        EXPECT_TRUE(committed ? state.gone() : state.whole()) << state.describe();
+        EXPECT_TRUE(state.keptWhole()) << state.describe();
+        EXPECT_EQ(state.filesElsewhere, 0) << state.describe();
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    std::printf("%s deletion: %d start-ups to kill, %d killed with files still in the trash\n",
+                qPrintable(mode), rounds, unsettled);
+}
+
+} // namespace
+
+TEST(DeletionCrash, AStartUpKilledWhileSettlingStillBringsAnUncommittedDeletionBackWhole)
+{
+    killWhileSettling(false, killRounds(4));
+}
+
+TEST(DeletionCrash, AStartUpKilledWhileSettlingStillLeavesACommittedDeletionGone)
+{
+    killWhileSettling(true, killRounds(4));
 }
 
 namespace {
